In `CharacterCollision::split_part`, the handling of a part's `MeshRenderer` is spread over three separate null checks and relies on a static empty material list to keep a reference valid. Make this logic simpler to follow, keeping the reports, the hiding and the resulting pieces as they are.

`split_part` looks up the renderer once, then tests the pointer three times: to report that it is missing, to switch it off, and to choose between `shared_materials()` and `kNoMaterials`. The last test also needs a function-local static, which exists only so that the `materials` reference has something to bind to when there is no renderer. A reader has to put these pieces together to see that there are just two cases.

I want one branch on the renderer. When it exists, I take its material list and switch it off; when it does not, I report that. `materials` becomes a local vector that starts empty, so the case without a renderer needs no static and no lifetime comment. The cost is one copy of a vector of `MaterialPtr` per part and burst, which is probably small next to building a mesh for each piece. Moving `kNoMaterials` to namespace scope would avoid the copy but keep the three checks. Passing the renderer to `make_piece` would change a signature declared in the header, so I leave that alone.

The order matters in two ways. The mesh report has to stay ahead of the renderer report, so a part lacking both still logs "holds no mesh; no pieces" first. The renderer also has to be switched off before the `!mesh` return, because a part without a mesh must still be hidden. Such a part now has its materials copied without use, which is harmless. The list is now read before `set_enabled(false)` instead of after it; switching a renderer off should not touch its materials, though that is worth confirming.

For a part with three sub-meshes and two materials, both forms switch the renderer off and call `make_piece` three times with those two materials. For the same part without a renderer, both forms report "its object has no MeshRenderer" and make three pieces with an empty list. A test should pin down those two cases, plus a part that has a renderer but no mesh: hidden, reported, no pieces.

@@ -72,15 +72,16 @@
 
 void CharacterCollision::split_part(MeshFilter& part) {
   MeshPtr mesh = part.mesh();  // the filter's own copy
-  MeshRenderer* renderer = part.object().get<MeshRenderer>();
   if (!mesh) refs::report(*this, characterMeshFilter, "holds no mesh; no pieces");
-  if (!renderer) refs::report(*this, characterMeshFilter, "its object has no MeshRenderer");
-  // Done before the mesh check returns, so a part without a mesh is hidden too.
-  if (renderer) renderer->set_enabled(false);
+  std::vector<MaterialPtr> materials;  // stays empty when there is no renderer
+  if (MeshRenderer* renderer = part.object().get<MeshRenderer>()) {
+    materials = renderer->shared_materials();
+    // Done before the mesh check returns, so a part without a mesh is hidden too.
+    renderer->set_enabled(false);
+  } else {
+    refs::report(*this, characterMeshFilter, "its object has no MeshRenderer");
+  }
   if (!mesh) return;
-  // Static, so the reference below stays valid when there is no renderer.
-  static const std::vector<MaterialPtr> kNoMaterials;
-  const std::vector<MaterialPtr>& materials = renderer ? renderer->shared_materials() : kNoMaterials;
   // Three sub-meshes give three pieces; a mesh with none is only hidden.
   for (size_t m = 0; m < mesh->sub_mesh_count(); ++m) make_piece(part.object(), *mesh, m, materials);
 }
